When a desktop is read while the Peripheral Inspector has no window yet, its mode, list options and peripheral are kept for later. If a user layout is then read that shows the inspector, the window opens in the right place, but the kept view is thrown away. The next desktop save would then write the default view over the user's choice. A user layout only describes places, so the inspector it opens should show the peripheral, mode and list options kept from the earlier desktop. A full desktop that shows the window should still bring its own view.

The loss happens in the branch of TPrphInspSectionOnDemand::LoadDesktop that runs when placement is not skipped and the Status being read is Visible. It empties m_kept completely, has the window made through m_section(true) and passes the caller's lines to the new section. For a full desktop this is right, because those lines carry the view as well as the place. For a user layout it is wrong, because the IDesktopSection contract says a user layout keeps only the window's place (and layout fields), so nothing in those lines replaces the mode, list options and peripheral that were just dropped.

Take a desktop that was read earlier without a window and left Status=hiden, ViewMode=PrphRegInit, SortRegsByAddr=No, GroupRegisters=Yes and Peripheral=ADC0 in m_kept. Now a user layout arrives with Status=Visible, WindowState=NORMAL and Rect=[10|20|400|600]. Under the present lines m_kept.clear() discards all five kept lines, and the new section gets a single load with userLayout true. ADC0 is lost, and since the window now exists, the next desktop save probably writes whatever view the new window happens to have.

With the new code the same input first moves the kept lines into a local list and removes Status from it, because its rank is below PlaceFields. The window is made and loads the caller's three lines as a user layout, exactly as before. Then the section gets a second load, a full one, made of ViewMode=PrphRegInit, SortRegsByAddr=No, GroupRegisters=Yes and Peripheral=ADC0. The window therefore sits where the layout wants it and is asked for the view the desktop had recorded.

The simplest alternative is to leave the view fields in m_kept and let the making of the window pick them up, since the program calls ApplyKept with the window's section. I decide against that because the existing comment deliberately rules it out: older lines must not go in ahead of the ones being read. It would also make the result depend on whether the source calls ApplyKept while making the window. Emptying m_kept before m_section(true) and handing over the view afterwards keeps that guarantee and works with either kind of source.

The other alternative is to merge the layout's place lines with the kept view lines and do one full load. That gives a single call, but the section would then advance a cursor over my merged list instead of the caller's, and I would have to work out the caller's position myself. Two loads leave the caller's cursor to the same call that moves it today. The order also fits the field order of the section, where the place comes before the view, so a view that affects the window's size is applied to a window that is already placed.

The second load contains no Status line. The placement contract says that a status other than Visible or hiden leaves the form untouched, and an absent status is probably read as none, so the second load should not move or hide the window. This is not a new kind of input either: ApplyKept already sends whatever is in m_kept, and a load with placement skipped only replaces the fields after the place, so lines without a Status can reach a section today. It is still worth checking against a real form.

Two boundary cases need to stay quiet. When a full desktop shows the window, userLayout is false, the filter removes every kept field and the section gets one load, as now. An old Peripheral=ADC0 therefore cannot override a Peripheral=PWM1 in the lines being read. When nothing about the view was kept, for instance because only a hidden user layout came before, the filtered list is empty and the second load does not happen.

The conversion from kept fields to an ordered full load currently lives inside ApplyKept and reads m_kept directly. Both callers now need it, so I move it into a file-local helper that takes the fields by value. Sorting can use the stored field name instead of cutting it out of each line, and the same rank function tells place from view. ApplyKept then only hands over m_kept and empties it before the load, which is the order it already follows, and an empty m_kept still leads to no call.

One limit stays as it is. If the layout's own load throws, for example on a damaged Rect, the exception leaves LoadDesktop before the view is handed over, and the kept view is lost as it is today. I do not want to catch it here, because a damaged section should end the reading, as the desktop file's contract says.

A test should use a fake section that records its loads. Reading a hidden full desktop and then a visible user layout should give a user-layout load followed by a full load holding exactly the four view lines in field order. A visible full desktop in second place should give one load without old lines. One variant should call ApplyKept from inside the source while the window is being made, and expect no load from that call.

@@ -3,8 +3,9 @@
  * reads them back, with or without a window. One section talks to a real window; the other passes
  * each call on to that section once it exists, and before that stores the raw lines in m_kept. A
  * save without a window merges those lines with the defaults a dummy window produces. A load makes
- * the window when the lines say it is visible; otherwise ApplyKept can later hand the stored lines
- * to the window's section.
+ * the window when the lines say it is visible, and a user layout that does so is followed by the
+ * view stored from an earlier desktop; otherwise ApplyKept can later hand the stored lines to the
+ * window's section.
  */
 #include "cpuviews/prph_insp_section.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ds {
 
@@ -53,6 +55,35 @@
     [[nodiscard]] bool Enabled() const override { return true; }
     void Focus() override {}
 };
+
+// The position of a field's name in SectionFields: below PlaceFields for the place, from there on
+// for the view.
+std::size_t FieldRank(std::string_view name) {
+    const auto at = std::find(SectionFields.begin(), SectionFields.end(), name);
+    return static_cast<std::size_t>(at - SectionFields.begin());
+}
+
+// Gives the section the kept fields in the order it reads them; nothing when there are none. The
+// load is a full one, so fields that were not kept take their read defaults: both list options on
+// and no peripheral name.
+void GiveFields(IDesktopSection& made,
+                std::vector<std::pair<std::string_view, std::string>> fields) {
+    if (fields.empty()) {
+        return;
+    }
+    // Replaced fields are appended to the kept ones, so their order can differ: a full desktop
+    // followed by a user layout leaves ViewMode first and Status fifth.
+    std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
+        return FieldRank(a.first) < FieldRank(b.first);
+    });
+    TLines lines;
+    lines.reserve(fields.size());
+    for (auto& field : fields) {
+        lines.push_back(std::move(field.second));
+    }
+    int cursor = 0;
+    made.LoadDesktop(lines, cursor, false);
+}
 
 // The name of the field a section line holds ("Rect=[..]" holds "Rect").
 std::string_view FieldOf(std::string_view line) {
@@ -146,8 +177,16 @@
         SameText(ReadStrField(lines, at, "Status", StatusNoneText), StatusVisibleText)) {
         // Emptied before the window is made, so that an ApplyKept during its making finds nothing
         // and older lines cannot go in ahead of the ones being read.
-        m_kept.clear();
-        m_section(true)->LoadDesktop(lines, cursor, userLayout);
+        auto view = std::exchange(m_kept, {});
+        // A user layout says nothing of the view, so the one kept earlier still holds. A full
+        // desktop brings its own, and the kept place is replaced by either.
+        std::erase_if(view, [userLayout](const auto& field) {
+            return !userLayout || FieldRank(field.first) < PlaceFields;
+        });
+        IDesktopSection* shown = m_section(true);
+        shown->LoadDesktop(lines, cursor, userLayout);
+        // After the place, as in a full desktop.
+        GiveFields(*shown, std::move(view));
         return;
     }
     // A project switch that keeps the windows in place keeps the place read before.
@@ -169,29 +208,8 @@
 }
 
 void TPrphInspSectionOnDemand::ApplyKept(IDesktopSection& made) {
-    if (m_kept.empty()) {
-        return;
-    }
-    TLines lines;
-    lines.reserve(m_kept.size());
-    for (const auto& field : m_kept) {
-        lines.push_back(field.second);
-    }
-    // The fields in the order the section reads them.
-    std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        // Replaced fields are appended to m_kept, so its order can differ: a full desktop followed
-        // by a user layout leaves ViewMode first and Status fifth.
-        const auto rank = [](std::string_view line) {
-            return std::find(SectionFields.begin(), SectionFields.end(), FieldOf(line)) -
-                   SectionFields.begin();
-        };
-        return rank(a) < rank(b);
-    });
-    // The load is a full one, so fields that were not kept take their read defaults: both list
-    // options on and no peripheral name.
-    m_kept.clear();
-    int cursor = 0;
-    made.LoadDesktop(lines, cursor, false);
+    // m_kept is empty before the section loads.
+    GiveFields(made, std::exchange(m_kept, {}));
 }
 
 } // namespace ds
